When the Find dialog finds contacts, it selects them and reports their number, but the list stays scrolled where it was and the focus mark stays on whatever contact had it before. In a long phonebook the box can say that items were found while none of them is in sight, and the arrow keys go on from an unrelated contact. A successful Find should bring the first contact found into sight and give it the focus mark, as quick find does, before the box appears. Without a match, focus and scroll position should stay as they are. The messages and the selection must not change.

The two searches end differently. `quickFind` selects the contact it found, calls `setFocusMark(found, true)` and then `m_context.scrollToContact(found)`, so the user lands on the match. `findAll` passes its runs to `setSelectedRanges`, adds up their lengths and goes straight to the message box. It touches neither the focus mark nor the scroll position, so the result may lie entirely outside the visible part of the list.

Take a phonebook of 500 contacts, with the view scrolled to around row 400, the focus mark on row 412, and matches in rows 2 to 4 and row 7. At present `found` holds the ranges 2 to 4 and 7 to 7, `count` becomes 4 and the box says "4 Item(s) found.", yet the view still shows the rows around 400 and the mark is still on 412. After the change the selection and the text of the box are the same, but the mark is on row 2 and the view is asked to scroll to row 2.

The contact to show is the first one found. `contactsHolding` returns sorted, merged runs, so `found.front().first` is the lowest matching row and no further search is needed. I consider showing the match nearest to the current focus instead, but that makes the landing place depend on where the user happened to be. The first match is also what quick find goes to, and it is the contact that the list itself reports as the first selected one.

Setting the focus mark and scrolling belong together, because a scroll alone would leave the keyboard on the old row, and the next arrow key would probably jump back there. I therefore put the pair into one small helper in the anonymous namespace and let both searches call it. `quickFind` keeps its own `setSelected` call, since it selects a single row while `findAll` selects runs. Its steps and their order stay the same: select, mark, scroll. Doing this inside `setSelectedRanges` would be wrong, because the list is a model that knows nothing about scrolling, and other callers of it may not want the focus to move.

The order in `findAll` matters. `prompts::message` shows a modal box, so anything after it happens only once the user has dismissed it. The contact has to be revealed first, so that the list already shows the result while the box reports the number. The selection must also be in place before that, which it is, because `setSelectedRanges` runs earlier. The focus mark is the selection model's current index, and moving it should leave the selected runs alone. `quickFind` already relies on this when it marks a row it has just selected, but with several runs it still has to be checked.

The case without a match needs care, because `found.front()` on an empty vector is undefined behaviour. I handle it first: when `found` is empty, the "No Item found." box appears and the function returns. The focus mark and the view stay where they were, because there is nothing to go to. Testing `found.empty()` is equivalent to the present `count > 0` test, since each run has both ends included and so contributes at least 1. That also covers a missing dialog, where `found` is never filled. The count is then needed only for the information box, so its loop moves down beside it.

The choice of the box's parent stays as it is and is made before either box, so both still belong to the Find dialog while that is visible and to `boxParent()` otherwise. The captions, texts and icons do not change either.

A test should use several separate matches with the focus on a row that does not match, and check that after `findAll` the selected ranges are unchanged from today, `focusIndex()` is the first matching row, and the context was asked to scroll to that same row. A second case should search for a text that no contact holds and check that the selection is empty, the focus index is the old one and no scroll was requested. A match in row 0 is worth including too, since it must count as a find like any other row.

@@ -21,6 +21,13 @@
     return ansi::encode(text);
 }
 
+// Gives the contact in `row` the focus mark and scrolls it into sight. The selection is the
+// caller's business.
+void revealContact(CommandContext& context, int row) {
+    context.list().setFocusMark(row, true);
+    context.scrollToContact(row);
+}
+
 }  // namespace
 
 FindCommands::FindCommands(CommandContext& context) : m_context(context) {}
@@ -41,8 +48,7 @@
     if (found < 0)
         return;
     l.setSelected(found, true);
-    l.setFocusMark(found, true);
-    m_context.scrollToContact(found);
+    revealContact(m_context, found);
 }
 
 void FindCommands::showFindDialog() {
@@ -56,25 +62,30 @@
     m_dialog->execute();
 }
 
+// Selects every contact that holds the dialog's text and reveals the first of them. Without a
+// match the selection is emptied, while the focus mark and the scroll position stay.
 void FindCommands::findAll() {
     PhonebookList& l = m_context.list();
     std::vector<PhonebookList::RowRange> found;
     if (m_dialog != nullptr)
         found = contactsHolding(l.contacts(), asBytes(m_dialog->findText()), m_dialog->matchCase());
     l.setSelectedRanges(found);
+    // The box belongs to the Find dialog while that is on screen, otherwise to the usual parent.
+    QWidget* parent = m_dialog != nullptr && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog)
+                                                                   : m_context.boxParent();
+    if (found.empty()) {
+        prompts::message(parent, QStringLiteral("Error"), QStringLiteral("No Item found."),
+                         prompts::Icon::Error);
+        return;
+    }
+    // The ranges are sorted, so the first one starts with the first contact found. It is revealed
+    // before the box, which is modal, so that the list shows the result while the box is up.
+    revealContact(m_context, found.front().first);
     int count = 0;
     // Both ends of a range belong to it, hence the + 1: ranges 2 to 4 and 7 to 7 give 3 + 1 = 4
     // items.
     for (const auto& [a, b] : found)
         count += b - a + 1;
-    // The box belongs to the Find dialog while that is on screen, otherwise to the usual parent.
-    QWidget* parent = m_dialog != nullptr && m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog)
-                                                                   : m_context.boxParent();
-    if (count > 0)
-        prompts::message(parent, QStringLiteral("Information"),
-                         QStringLiteral("%1 Item(s) found.").arg(count),
-                         prompts::Icon::Information);
-    else
-        prompts::message(parent, QStringLiteral("Error"), QStringLiteral("No Item found."),
-                         prompts::Icon::Error);
+    prompts::message(parent, QStringLiteral("Information"),
+                     QStringLiteral("%1 Item(s) found.").arg(count), prompts::Icon::Information);
 }
